The notification tests compare the plugin's one-off scheduling call only with its default values, so a wrong execute mode, colour, flag or icon in that call would go unnoticed. A listener that changes entries already waiting at a pause, a device whose clock is not on UTC, and a pause that follows a resume are not covered either. The backend's id count is checked only when the plugin class is absent. Please cover these cases so that a mistake in any of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The expected text of a one-off scheduling call comes from `Sent`, and its tail is fixed: three flags of 1, both icons "icon", the colour 16777215 and then `int 0`. That suits what the manager sends, because the backend's instance method always uses white, with sound, vibration and lights. The static `SendNotification` of `AndroidLocalNotification`, however, takes all of these from its caller, together with an execute mode. `Sent` has no way to express a call made with other values, so a swapped or hard-coded argument there would not be caught.

The neighbouring test for the repeating call shows what is wanted. It passes the colour {18, 52, 86}, the flags true, false and true, and two different icon names, so that mixed-up arguments mostly become visible. The one-off call deserves the same treatment, and it also has the execute mode, which the repeating call does not take.

I could write the whole expected line out by hand, as the repeating test does. That would give the one-off call's argument order a second copy in this file, next to the one in `Sent`. I prefer to give `Sent` a last parameter whose defaults are the values it has today. Its existing uses then produce exactly the same string, and a test with other values names only the ones that differ.

For the defaults, `Sent(1, 80000, "Moon", "The moon is up")` still ends its variable part with `int 1, int 1, int 1`, the two "icon" strings, `int 16777215` and `int 0`. With vibration 0, icons "big" and "small", colour 1193046 and mode 2, the same place reads `int 1, int 0, int 1, string "big", string "small", int 1193046, int 2`. The present `Sent` cannot produce that second text at all. The 2 is the value of `ExactAndAllowWhileIdle` in the backend's enum. I infer from the argument order that the existing `int 0` is the mode `Inexact`, as it is the only number left over after the flags and the colour.

On the manager's side, the listener in the first test only adds the tag "late". Listeners run before the earlier ids are cancelled and the entries are sent, so they should also be able to replace a waiting entry or withdraw one. This matters to a caller that refreshes a reminder at the last moment. If the manager ever collected its entries before calling the listeners, a replaced text would still go out in its old form.

I pin this with two waiting entries. The listener sets "daily" again with 600 seconds and removes "gone". The expected result is a single call with id 1 and 600000 milliseconds, carrying the new text. The withdrawn entry must be missing from the calls, and it must use up no id.

The time zone is the next gap. An entry holds the local time when it is due, while the test clock is set in Unix milliseconds. If one side of the subtraction used local time and the other UTC, the two would agree at offset zero and the mistake would stay hidden. With an offset of nine hours, the same mistake would move the delay by 32400 seconds.

So I set the offset to nine hours before the entry is made and check two things. The stored time must be the clock's milliseconds plus nine hours plus 90.5 seconds, written as 90500 milliseconds. After ten seconds, the pause must then send 80000 milliseconds, since 80.5 seconds remain and only whole seconds are sent. I do not change the offset between setting and pausing, because what should happen to a wall-clock time then is a separate decision that this test should not settle by accident.

A pause after a resume is also worth a test of its own. The resume cancels the scheduled ids and empties the table, so the next pause should start from a clean state. I set two entries, pause, resume and clear the recorded calls. Then I set a third entry with 60.5 seconds and pause ten seconds later. The only expected call is id 1 with 50000 milliseconds. A leftover entry would appear as an additional send, and a leftover id would appear as a cancel.

For the backend itself, the test without the plugin class shows that `id()` stays 0, but that says nothing about how the count moves when the class is there. I send two notifications, expect `id()` to be 2, clear, and expect 0. A second clear must then add no cancel. The first delay is 1.9 seconds and must arrive as 1000, which separates cutting to whole seconds from rounding, since rounding would give 2000.

Several of these tests need time to pass before the pause, and the first test does this by repeating the start value plus 10000. I would rather have one fixture method that moves the wall clock on by a duration and then pauses. In the first test the clock then lands ten seconds after the moment the entries were set, instead of ten seconds after the constructor's start value. The fixture steps one frame in between, so the two differ by about 17 milliseconds. "Moon" has about 80.7 seconds left either way and is still sent as 80000, and "soon" with its 5 seconds is still due.

I stay with the Android bridge and do not give the manager a backend of its own through `SetBackend`. The bridge shows the ids and the order of cancels and sends, which is what these cases are about, and the present expectations already use that form. The comment at the top of the file counts two tests on the backend, which will no longer be right, so its wording has to change as well. No other file is affected, because the new parameter of `Sent` and the fixture method are local to these tests.

@@ -2,7 +2,7 @@
  * The tests watch how tagged notifications become calls to the Android plugin, which a recording
  * bridge turns into lines of text. Entries wait in the manager until a pause, when earlier ids are
  * cancelled and those still in the future are sent with ids from 1; a resume cancels them and
- * empties the list. Two further tests use the Android backend directly, with and without the
+ * empties the list. The last tests use the Android backend directly, with and without the
  * plugin class.
  */
 #include "shell/notification/NotificationManager.h"
@@ -23,12 +23,23 @@
 
 constexpr const char* kPlugin = "com.vesperhollow.notification.LocalNotification";
 
+// The arguments after the texts; the defaults are what the manager's notifications are sent with.
+struct SentOptions {
+  int sound = 1, vibrate = 1, lights = 1;
+  std::string bigIcon = "icon", smallIcon = "icon";
+  int color = 16777215;
+  int executeMode = 0;
+};
+
 // The expected line of one scheduling call. The message appears twice because the plugin takes it
 // in two places, and the delay is in milliseconds.
-std::string Sent(int id, long long millis, const std::string& title, const std::string& message) {
+std::string Sent(int id, long long millis, const std::string& title, const std::string& message,
+                 const SentOptions& options = {}) {
   return std::string(kPlugin) + ".SetNotification(int " + std::to_string(id) + ", long " + std::to_string(millis) +
-         ", string \"" + title + "\", string \"" + message + "\", string \"" + message +
-         "\", int 1, int 1, int 1, string \"icon\", string \"icon\", int 16777215, int 0, "
+         ", string \"" + title + "\", string \"" + message + "\", string \"" + message + "\", int " +
+         std::to_string(options.sound) + ", int " + std::to_string(options.vibrate) + ", int " +
+         std::to_string(options.lights) + ", string \"" + options.bigIcon + "\", string \"" + options.smallIcon +
+         "\", int " + std::to_string(options.color) + ", int " + std::to_string(options.executeMode) + ", "
          "string \"com.vesperhollow.game.MainActivity\")";
 }
 std::string Cancelled(int id) { return std::string(kPlugin) + ".CancelNotification(int " + std::to_string(id) + ")"; }
@@ -42,6 +53,12 @@
     game.clock().SetUnixMillis(1767787200000);
     manager = engine::GameObject::Create("Global")->AddComponent<vh::NotificationManager>();
     game.Step();  // the manager starts: the backend clears, with nothing sent yet
+  }
+
+  // Moves the wall clock on by that much and pauses.
+  void PauseAfter(std::chrono::milliseconds elapsed) {
+    game.clock().SetUnixMillis(game.clock().UnixMillis() + elapsed.count());
+    manager->OnApplicationPause(true);
   }
 
   vhtest::TestGame game;
@@ -59,8 +76,7 @@
   // The callback runs before the entries are sent, so what it adds goes out in the same pause,
   // with its full 3600 seconds counted from then.
   manager->GenerateNotification.Add([this] { manager->SetNotification("late", 3600s, "Late", "added at the pause"); });
-  game.clock().SetUnixMillis(1767787200000 + 10000);  // ten seconds later "soon" is due
-  manager->OnApplicationPause(true);
+  PauseAfter(10s);  // ten seconds later "soon" is due
   EXPECT_EQ(bridge.calls, (std::vector<std::string>{Sent(1, 80000, "Moon", "The moon is up"),
                                                      Sent(2, 3600000, "Late", "added at the pause")}));
   EXPECT_EQ(manager->Notifications().size(), 2u);
@@ -89,6 +105,38 @@
   EXPECT_EQ(bridge.calls, std::vector<std::string>{Cancelled(1)});
 }
 
+TEST_F(NotificationManagerTest, AListenerCanReplaceAndWithdrawWaitingEntries) {
+  manager->SetNotification("daily", 90.5s, "Old", "replaced");
+  manager->SetNotification("gone", 90.5s, "Gone", "withdrawn");
+  manager->GenerateNotification.Add([this] {
+    manager->SetNotification("daily", 600s, "New", "from the listener");
+    manager->RemoveNotification("gone");
+  });
+  PauseAfter(10s);
+  EXPECT_EQ(bridge.calls, std::vector<std::string>{Sent(1, 600000, "New", "from the listener")});
+  EXPECT_FALSE(manager->Notifications().contains("gone"));
+}
+
+// The due time is kept on the local clock, nine hours ahead of UTC here; the delay is not moved.
+TEST_F(NotificationManagerTest, TheZoneOffsetMovesTheDueTimeButNotTheDelay) {
+  game.clock().SetUtcOffset(9 * 3600);
+  manager->SetNotification("a", 90.5s, "A", "a");
+  EXPECT_EQ(manager->Notifications().at("a").time.millis(), game.clock().UnixMillis() + 9 * 3600 * 1000 + 90500);
+  PauseAfter(10s);
+  EXPECT_EQ(bridge.calls, std::vector<std::string>{Sent(1, 80000, "A", "a")});
+}
+
+TEST_F(NotificationManagerTest, APauseAfterAResumeStartsWithNoOldEntriesOrIds) {
+  manager->SetNotification("a", 90.5s, "A", "a");
+  manager->SetNotification("b", 90.5s, "B", "b");
+  PauseAfter(10s);
+  manager->OnApplicationPause(false);
+  bridge.calls.clear();
+  manager->SetNotification("c", 60.5s, "C", "c");
+  PauseAfter(10s);
+  EXPECT_EQ(bridge.calls, std::vector<std::string>{Sent(1, 50000, "C", "c")});
+}
+
 TEST(AndroidLocalNotificationTest, TheRepeatingCallAndTheColourFollowThePluginsArgumentOrder) {
   vhtest::RecordingAndroidBridge bridge;
   bridge.classes = {kPlugin};
@@ -104,6 +152,32 @@
                                                    "string \"com.vesperhollow.game.MainActivity\")"});
 }
 
+TEST(AndroidLocalNotificationTest, TheOneOffCallCarriesTheOptionsOfItsCaller) {
+  vhtest::RecordingAndroidBridge bridge;
+  bridge.classes = {kPlugin};
+  vh::AndroidLocalNotification::SendNotification(
+      4, 60, "T", "M", {18, 52, 86}, true, false, true, "big", "small",
+      vh::AndroidLocalNotification::NotificationExecuteMode::ExactAndAllowWhileIdle);
+  const SentOptions options{
+      .vibrate = 0, .bigIcon = "big", .smallIcon = "small", .color = 1193046, .executeMode = 2};
+  EXPECT_EQ(bridge.calls, std::vector<std::string>{Sent(4, 60000, "T", "M", options)});
+}
+
+TEST(AndroidLocalNotificationTest, IdsCountTheSendsUntilAClear) {
+  vhtest::TestGame game;
+  vhtest::RecordingAndroidBridge bridge;
+  bridge.classes = {kPlugin};
+  vh::AndroidLocalNotification notification;
+  notification.SendNotification(std::chrono::duration<double>(1.9), "A", "a");  // cut to 1 second, not rounded
+  notification.SendNotification(std::chrono::duration<double>(60), "B", "b");
+  EXPECT_EQ(notification.id(), 2);
+  notification.ClearNotification();
+  EXPECT_EQ(notification.id(), 0);
+  notification.ClearNotification();  // nothing is left to cancel
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{Sent(1, 1000, "A", "a"), Sent(2, 60000, "B", "b"), Cancelled(1),
+                                                     Cancelled(2)}));
+}
+
 TEST(AndroidLocalNotificationTest, WithoutThePluginClassEveryCallDoesNothing) {
   vhtest::TestGame game;
   vhtest::RecordingAndroidBridge bridge;  // knows no class, as on Linux
